The account pages' fuzz harness exercises how text is read, but it ignores the verdicts those pages act on. It calls the shared path and connection limit checks and throws the results away, and it does not run the address field check or the shared folders check at all. A verdict that contradicts the entries, paths or aliases would therefore go unnoticed. The harness should abort when an address, alias, path or folder verdict disagrees with its documented rule, or when a folder or limit message disagrees with its verdict. Existing checks stay as they are.

The harness takes arbitrary bytes and tests properties of the parsing rules: an address list that is shown and read back is the same list, normalised alias text is a fixed point, and numbers match strtoll. Those properties concern reading. The pages also decide whether what was read is acceptable, and that half is barely tested. checkAliases ends with `(void)IsValidSharedPath(text)` and checkNumbers ends with `(void)CheckConnectionLimits(...)`. Both calls can only catch a crash or a sanitizer finding, not a wrong answer.

The cause is simply that no expectation was written down for the verdicts. The headers state enough to write one. CheckAddressListText reports InvalidEntry when an entry is not accepted, and otherwise it limits each normalised entry to 65535 bytes and the list to 65535 entries. CheckSharedFolders applies the same bound to paths, aliases and their counts, and it drops the aliases of the home folder. IsValidAlias is false exactly when nothing remains once the trailing backslashes are gone. I can turn each of these statements into a condition that holds for any input.

For the address field, checkAddressList already has `rejected` and `entries`, so I compare the verdict with those. InvalidEntry must occur exactly when `rejected` is not -1. TooLong requires an entry over the bound, TooMany requires a list over the bound, and Ok requires neither. Together these leave a single possible answer for a fully accepted list that fits, namely Ok. When a list is both too long and too numerous, I accept either failure, because the header does not say which one is reported first.

For aliases, the loop over the split pieces is the natural place. Each piece is already known to be non-empty and free of pipes, so the validity test reduces to asking whether the piece consists only of backslashes. The shared path rule is looser, because the header also refuses a bare root separator without spelling out which characters count. I therefore assert one direction only: a path with nothing but backslashes, or an empty one, must be refused. Claiming that every other path is valid would be a guess.

The folder check needs a list to work on, so a new function builds two folders from the input, one home and one ordinary. Both use the text before the first pipe as their path and every alias piece of the text as their aliases. One folder would not be enough, because the aliases of a home folder are removed on the way, and alias validation could then probably never fail. With both kinds present, the home folder tests the removal and the ordinary folder tests the aliases. Since there is always a folder and always a home folder, NoFolders and NoHome would be wrong answers for this list.

When the folder check says Ok, I require what that implies: the home folder has no aliases left, the ordinary folder is unchanged, and every path and alias is valid and within the bound. A second run over the accepted list must also say Ok and change nothing, which suits a harness already built around fixed points. When the check fails, I do not assert which failure wins. A path made of more than 65535 backslashes is both invalid and too long, and the order is not documented.

Take the input `a|\` as an example. Under the present lines it splits into `a` and `\`, both of which are non-empty and contain no pipe, so the loop is satisfied and nobody asks whether `\` is a usable alias. Under the new lines IsValidAlias must return true for `a` and false for `\`. The ordinary folder then has the path `a` and carries the alias `\`, so an Ok from CheckSharedFolders aborts. The header suggests InvalidAlias with index 1, but I only require a failure with a message and an index below 2.

A lone `\` shows the path side. At present IsValidSharedPath may return true for it and nothing happens, because the result is cast to void. With the new condition a true result aborts. The empty input is the other boundary: it yields no address entries and a `rejected` of -1, so the address verdict must be Ok, while the empty path must still be refused.

For the limits I only tie the verdict to its message: LimitCheckMessage is empty exactly when the result is Ok, and FolderCheckMessage gets the same treatment. kMaxConnectionLimit invites a range assertion as well, but the header does not say how negative values or the pair of limits are judged. An assertion built on an assumption could abort on correct behaviour, so I leave the range rule alone.

The 65535 bound becomes one named constant, because it serves the address and folder checks for both lengths and counts. Inputs long enough to cross it probably need a raised maximum input length, so most runs will exercise only the side below it. The folder function builds vectors of its own, so I include the vector header directly. The opening comment should also mention that verdicts are now checked. Every new call is declared in headers that are already included, and the parsing assertions keep their conditions.

@@ -1,6 +1,7 @@
 // The account pages' text rules on any text: address lists, aliases, shared paths, limit
 // fields and leading integers. A list shown and read back stays the same list; normal forms are
-// fixed points; numbers read as C's atoi reads them, without overflow.
+// fixed points; numbers read as C's atoi reads them, without overflow. The verdicts of the page
+// checks agree with the rules they stand for, and a message is there exactly for a failed check.
 #include "accounts/AccountLimits.h"
 #include "accounts/AddressListText.h"
 #include "accounts/FolderRules.h"
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The most bytes of one text, and the most entries of one list, that fit the block.
+constexpr std::size_t kBlockLimit = 65535;
 
 void checkAddressList(std::string_view text)
 {
@@ -30,6 +35,20 @@
     if (rejected == -1 && entries.size() != split.size()) {
         std::abort();
     }
+    const AddressListCheck verdict = CheckAddressListText(text);
+    if ((verdict == AddressListCheck::InvalidEntry) != (rejected != -1)) {
+        std::abort();
+    }
+    bool tooLong = false;
+    for (const std::string& entry : entries) {
+        tooLong = tooLong || entry.size() > kBlockLimit;
+    }
+    const bool tooMany = entries.size() > kBlockLimit;
+    if ((verdict == AddressListCheck::TooLong && !tooLong) ||
+        (verdict == AddressListCheck::TooMany && !tooMany) ||
+        (verdict == AddressListCheck::Ok && (tooLong || tooMany))) {
+        std::abort();
+    }
 }
 
 void checkAliases(std::string_view text)
@@ -41,14 +60,56 @@
     }
     const std::vector<std::string> aliases = SplitAliases(text);
     for (const std::string& alias : aliases) {
-        if (alias.empty() || alias.find('|') != std::string::npos) {
+        const bool onlyBackslashes = alias.find_last_not_of('\\') == std::string::npos;
+        if (alias.empty() || alias.find('|') != std::string::npos ||
+            IsValidAlias(alias) == onlyBackslashes) {
             std::abort();
         }
     }
     if (SplitAliases(JoinAliases(aliases)) != aliases) {
         std::abort();
     }
-    (void)IsValidSharedPath(text);
+    if (text.find_last_not_of('\\') == std::string_view::npos && IsValidSharedPath(text)) {
+        std::abort();
+    }
+}
+
+// The check on OK, on a home folder and an ordinary one with the same path and aliases. A list
+// that passes is valid, fits the block and passes again unchanged.
+void checkFolders(std::string_view text)
+{
+    t_sharedfolder home = NewSharedFolder(true);
+    t_sharedfolder other = NewSharedFolder(false);
+    home.path = other.path = std::string(text.substr(0, text.find('|')));
+    home.aliases = other.aliases = SplitAliases(text);
+    std::vector<t_sharedfolder> folders{home, other};
+    const t_foldercheck check = CheckSharedFolders(folders, true);
+    if (check.result == FolderCheck::NoFolders || check.result == FolderCheck::NoHome ||
+        check.folder >= folders.size() ||
+        FolderCheckMessage(check.result).empty() != (check.result == FolderCheck::Ok)) {
+        std::abort();
+    }
+    if (check.result != FolderCheck::Ok) {
+        return;
+    }
+    if (!folders.front().aliases.empty() || folders.back() != other) {
+        std::abort();
+    }
+    for (const t_sharedfolder& folder : folders) {
+        if (!IsValidSharedPath(folder.path) || folder.path.size() > kBlockLimit ||
+            folder.aliases.size() > kBlockLimit) {
+            std::abort();
+        }
+        for (const std::string& alias : folder.aliases) {
+            if (!IsValidAlias(alias) || alias.size() > kBlockLimit) {
+                std::abort();
+            }
+        }
+    }
+    std::vector<t_sharedfolder> again = folders;
+    if (CheckSharedFolders(again, true).result != FolderCheck::Ok || again != folders) {
+        std::abort();
+    }
 }
 
 // What C's strtol reads, clamped to the int range.
@@ -74,7 +135,10 @@
     if (reference > INT_MIN && reference < INT_MAX && limit != reference) {
         std::abort();
     }
-    (void)CheckConnectionLimits(limit, ReadLimitText(text));
+    const LimitCheck verdict = CheckConnectionLimits(limit, ReadLimitText(text));
+    if (LimitCheckMessage(verdict).empty() != (verdict == LimitCheck::Ok)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -84,6 +148,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkAddressList(text);
     checkAliases(text);
+    checkFolders(text);
     checkNumbers(text);
     return 0;
 }
